The header tests leave several documented rules of the lookup, splitting and masking helpers without a check. Nothing covers Cookie, Authorization or Referer lines, a lone CR as a separator, a space before a header's colon, or session parameters in other letter case. No check passes one complete raw reply through splitting, lookup and masking, although that is the text a request reports. We also want to know that text which is already masked stays the same when masked again. Please cover these cases, so that a later change to the helpers cannot quietly break them. The helpers themselves must stay as they are.

The helpers under test are small string functions with precise rules. SplitHeaderLines cuts raw text at CR and LF, FindHeaderValue looks a name up in the resulting lines, and MaskUrlPassword and MaskHeaderSecrets replace secret values by eight asterisks. The tests describe these rules case by case, but some rules stated in the helpers' declarations have no case. An implementation could lose one of them and the tests would still pass, so the need here is for more expectations. The helpers do not need different behaviour.

The lookup table is the first place. It ends with a case where the first match wins and one where "X-C:   " gives an empty value. Neither says what happens to a value with inner spaces or capital letters. FindHeaderValue ignores letter case when it compares names, so an implementation that lower-cased the whole line first would be an easy mistake. With the line "X-D: MiXeD", such an implementation returns "mixed", and the new case expects "MiXeD". The line "X-E:  a  b " has to give "a  b": the outer spaces go and the two inner ones stay.

Name matching needs two more cases. The asked name is trimmed, but the line's own text before the colon is not, so "X-F : 1" must not answer a lookup of "x-f" and the result is "". For whole-name matching I use three lines, "X-G-Long: 1", "Long-X-G: 2" and "X-G: 3", and ask for "x-g". A prefix comparison gives "1", and a suffix comparison gives "2". Only a comparison of the whole name gives "3". Because each wrong rule yields its own number, a failure explains itself. An empty list of lines completes the table, with "" as the result.

For splitting, the present check beside the new ones only says that "\r\n\r\n" yields no lines. I want an input in which single characters separate the lines: "A: 1\r B: 2\nC: 3". A splitter that looked only for LF would return two pieces, with the CR buried inside the first one. The expected result is three pieces, "A: 1", " B: 2" and "C: 3". The same input shows that a leading space survives and that the last line needs no line break after it.

The helpers are also used together. GetRemoteStatus can hand its caller a reply's header lines, and a raw reply ends each line with CR LF and closes with an empty line. I therefore want one shared reply text, kRawReply, with a status line, a date, two cookies, a redirect target and a content length. It belongs next to kRedirectLines, because three tests read it, and copies inside each test could drift apart.

Splitting kRawReply must give exactly six lines, because the closing empty line is dropped. Looking names up in that list then gives "0" for the content length and "sid=Canary7; path=/" for the cookie, since the first of the two Set-Cookie lines wins. The name "etag" is absent and gives "". I keep this as a separate test from the split itself, so that a wrong list and a wrong lookup show up as different failures.

In the URL table, the user-part cases near the new ones cover a password before the host and a user without a password. A port also follows a colon, so "http://h:8080/p?q=1" is a useful counterexample: it has no "@" and must come back unchanged. I also want both kinds of password in one URL. For "https://ann:Canary7@h/p?password=Canary7&q=1" the expected text is "https://ann:********@h/p?password=********&q=1", which fails if the function stops after its first replacement.

The session parameter follows the same rules as the password parameter, so it deserves the same boundary cases. "Session=5f3e9a#top" becomes "Session=********#top": the spelling of the name and the fragment both stay. The names "mysession" and "session2" only contain the word, so their values are left alone.

Masking text twice is worth pinning as well, because a text may probably pass through more than one place that masks it. Instead of writing separate cases, I run each expected URL through MaskUrlPassword again and require the same text. That follows from the fixed mask: eight asterisks are replaced by eight asterisks. For "https://ann@h/p" the second call is simply another unchanged result. The cost is one expectation in the loop, and any row put into the table later gets the property for free.

For MaskHeaderSecrets, the neighbouring check deals with Location and Content-Location. The declaration also names Cookie, Authorization and Referer, so I give each of them a row. "Cookie: sid=Canary7; lang=nl" becomes "Cookie: ********", while a Referer line keeps its URL and loses only the session value. "X-Cookie-Count: 3" must stay as it is, because its name merely contains a masked one. A table suits these inputs better than one long string, since SCOPED_TRACE then names the failing row.

The last row of that table is kRawReply. Both Set-Cookie lines become "Set-Cookie: ********", the redirect target ends in "session=********", and the status line, the date, the content length and the closing empty line stay. Comparing the complete string also proves that the line breaks are intact, which a search for a single secret would not show. This loop masks the expected text a second time too.

I deliberately leave out inputs whose result the documented rules do not settle, such as a password parameter without an equals sign or a masked header without a space after its colon. An expectation there would turn an accident into a rule. All the new cases use the headers and the standard types the tests already rely on, so no further include is necessary, and the existing expectations keep their values.

@@ -25,6 +25,17 @@
     " location: indented",
 };
 
+// One reply as a request reports it: CR LF after each line and an empty line at the end. The
+// split, the lookup and the masking are all checked on this same text.
+const char kRawReply[] =
+    "HTTP/1.1 302 Found\r\n"
+    "Date: Mon, 01 Jan 2024 10:20:30 GMT\r\n"
+    "Set-Cookie: sid=Canary7; path=/\r\n"
+    "Set-Cookie: lang=nl\r\n"
+    "Location: /api?method=upload&session=5f3e9a\r\n"
+    "Content-Length: 0\r\n"
+    "\r\n";
+
 // The name ends at the first colon, then leading colons and outer white space are dropped from the
 // value: "Location:: /twice" splits into "Location" and ": /twice", which gives "/twice". An
 // absent header and an empty value both give "", so callers cannot tell them apart by the result.
@@ -50,6 +61,12 @@
         {"absent header", kRedirectLines, "etag", ""},
         {"first match wins", {"X-B: 1", "X-B: 2"}, "x-b", "1"},
         {"empty value", {"X-C:   "}, "x-c", ""},
+        {"letter case of the value stays", {"X-D: MiXeD"}, "x-d", "MiXeD"},
+        {"inner spaces of the value stay", {"X-E:  a  b "}, "x-e", "a  b"},
+        {"a space before the colon is part of the line's name", {"X-F : 1"}, "x-f", ""},
+        {"the asked name must match as a whole", {"X-G-Long: 1", "Long-X-G: 2", "X-G: 3"},
+         "x-g", "3"},
+        {"no lines at all", {}, "x-h", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +80,23 @@
     EXPECT_EQ(SplitHeaderLines("HTTP/1.1 200 OK\r\nA: 1\r\n\r\nB:  2 \n\rC\r\n"),
               (std::vector<std::string>{"HTTP/1.1 200 OK", "A: 1", "B:  2 ", "C"}));
     EXPECT_TRUE(SplitHeaderLines("\r\n\r\n").empty());
+    // A lone CR or LF separates too, a leading space stays, and the last line needs no line break.
+    EXPECT_EQ(SplitHeaderLines("A: 1\r B: 2\nC: 3"),
+              (std::vector<std::string>{"A: 1", " B: 2", "C: 3"}));
+    EXPECT_EQ(SplitHeaderLines(kRawReply),
+              (std::vector<std::string>{
+                  "HTTP/1.1 302 Found", "Date: Mon, 01 Jan 2024 10:20:30 GMT",
+                  "Set-Cookie: sid=Canary7; path=/", "Set-Cookie: lang=nl",
+                  "Location: /api?method=upload&session=5f3e9a", "Content-Length: 0"}));
+}
+
+// The two helpers together, from the raw text of a reply to the values of its headers.
+TEST(SplitHeaderLinesTest, LinesOfARawReplyAnswerLookups) {
+    const std::vector<std::string> lines = SplitHeaderLines(kRawReply);
+    EXPECT_EQ(FindHeaderValue(lines, "location"), "/api?method=upload&session=5f3e9a");
+    EXPECT_EQ(FindHeaderValue(lines, "content-length"), "0");
+    EXPECT_EQ(FindHeaderValue(lines, "set-cookie"), "sid=Canary7; path=/");
+    EXPECT_EQ(FindHeaderValue(lines, "etag"), "");
 }
 
 // The mask is eight asterisks whatever the length of the value, even for an empty one. It ends at
@@ -84,6 +118,13 @@
         {"password in the user part", "https://ann:Canary7@h:8443/p?q=1",
          "https://ann:********@h:8443/p?q=1"},
         {"user without password", "https://ann@h/p", "https://ann@h/p"},
+        {"port without a user part", "http://h:8080/p?q=1", "http://h:8080/p?q=1"},
+        {"user part and parameter", "https://ann:Canary7@h/p?password=Canary7&q=1",
+         "https://ann:********@h/p?password=********&q=1"},
+        {"session in other letter case, fragment kept", "http://h/p?Session=5f3e9a#top",
+         "http://h/p?Session=********#top"},
+        {"names that only contain session", "http://h/p?mysession=x&session2=y",
+         "http://h/p?mysession=x&session2=y"},
         {"no query", "http://h/p", "http://h/p"},
         {"several password parameters", "http://h/?password=a&password=b",
          "http://h/?password=********&password=********"},
@@ -93,6 +134,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MaskUrlPassword(c.url), c.expected);
+        // Text that is masked already comes out the same when it is masked once more.
+        EXPECT_EQ(MaskUrlPassword(c.expected), c.expected);
     }
 }
 
@@ -111,4 +154,30 @@
               "content-location: /api?PASSWORD=********\r\n");
 }
 
+// The header names a request sends follow the same rules, and so does a whole reply, whose other
+// lines and line breaks stay as they are.
+TEST(MaskHeaderSecretsTest, RequestHeadersAndWholeReply) {
+    struct Case {
+        const char* name;
+        const char* lines;
+        const char* expected;
+    } cases[] = {
+        {"cookie", "Cookie: sid=Canary7; lang=nl\r\n", "Cookie: ********\r\n"},
+        {"authorization in other letter case", "AUTHORIZATION: Basic abc\r\n",
+         "AUTHORIZATION: ********\r\n"},
+        {"referer", "Referer: http://h/api?session=5f3e9a&asset=12\r\n",
+         "Referer: http://h/api?session=********&asset=12\r\n"},
+        {"longer header name", "X-Cookie-Count: 3\r\n", "X-Cookie-Count: 3\r\n"},
+        {"whole reply", kRawReply,
+         "HTTP/1.1 302 Found\r\nDate: Mon, 01 Jan 2024 10:20:30 GMT\r\n"
+         "Set-Cookie: ********\r\nSet-Cookie: ********\r\n"
+         "Location: /api?method=upload&session=********\r\nContent-Length: 0\r\n\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MaskHeaderSecrets(c.lines), c.expected);
+        EXPECT_EQ(MaskHeaderSecrets(c.expected), c.expected);
+    }
+}
+
 }  // namespace
